The font table compares faces with every blank in place, so "Arial " or " Arial" is not found in a table that holds "Arial". Adding the face then takes another of the eight entries for the same font, under a name that no installed font is likely to have.

Blanks before and after a face should not count when a font is looked up, added or merged, and a newly added face should be stored without them. An entry that matches the given face blanks included must still win. Fragment numbers whose faces differ only in such blanks then count as naming one face.

SameFace copies the entry's face with CopyFace and then asks QZStrICmp whether the copy equals the key. The key in each exported function is also a plain CopyFace of the argument. The comparison ignores case, and both sides are cut to 31 characters, but a blank at either end counts like any other character. So "Arial" and "arial" are one font to the table, while "Arial" and "Arial " are two.

This matters because the table has only eight entries. Font tables arrive from other programs or are typed by hand, and a stray blank before or after the face is an easy slip there. The readers pass the face they collected to RTFLOOKUPORADDFONT. Whether they strip blanks first still has to be checked, but the table should not depend on it, since it is the place that decides whether two faces are the same.

Take a table that holds "Arial" at index 0 and is otherwise free. Today RTFLOOKUPFONT with "Arial " returns -1, and RTFLOOKUPORADDFONT with the same text fills the entry at index 1 with "Arial ", trailing blank included. With the new lookup both calls return 0 and no entry is used up. If the table is empty instead, RTFADDFONT with " Arial" now stores "Arial" at index 0, where today it stores the leading blank too.

The obvious shortcut is to trim inside CopyFace, but I don't want that. CopyFace is declared in face_name.h for the tables and the text states alike, so trimming there would change what text states hold as well. The need is limited to how the font table matches and stores names, so the trimming belongs in a helper of this file that works on the result of CopyFace.

Trimming both sides and comparing once would also be too blunt. An owner's table may already hold " Arial" at index 0 and "Arial" at index 1, because the present code allows that. RTFLOOKUPFONT with "Arial" returns 1 today, and a comparison of trimmed names alone would return 0, the entry with the blank in its face. Indexes are written into texts, so an existing match must not move.

For that reason the key carries two forms of the face: the text as given, cut to 31 characters, and the name without its outer blanks. Lookup returns as soon as an entry equals the given form. While it goes through the eight entries it also remembers the first one whose name matches, and it returns that index only when no entry equals the given form. Every lookup that succeeds today therefore keeps its index, and only a lookup that would have returned -1 can come out differently.

I make the cut before the trim. Entries stored by the present code were cut with their blanks, so an overlong face with a leading blank has lost one more character of its name than the same face without the blank. Cutting first gives the caller's face and such an entry the same given form, so they still match. The price is that an overlong name with a leading blank may not match the same name without it, which I accept for names of that length. The entry's own face goes through the same helper, so at most 31 bytes of it are read, as now.

A face made only of blanks needs care. Trimmed, it would be an empty name, and an empty face marks a free entry, so adding it would return an index while the entry still looked free. I keep such a text whole, so it is matched and stored as it is today. A truly empty face also behaves as before: its given form equals that of the first free entry, and the lookup returns that index.

Blanks inside a name stay significant. "Courier New" and "Courier  New" remain different faces, because I only want to forgive what surrounds a name and not to guess at its spelling. Only the space character is dropped; a tab is left alone. Case is handled by QZStrICmp exactly as before, so " ARIAL" finds "Arial" as well.

Merging follows from the shared lookup, and one consequence is visible to a caller. If a fragment gives number 3 to "Arial" and number 5 to "Arial ", the second call of RTFADDFONTTOBEMERGED now finds the entry that already stands for 3 and returns -1. Today it gets an entry of its own. That is the rule the function already applies when two numbers name the same face, and these two now do. In exchange, a fragment's "Arial " lands on the owner's "Arial" when that entry has no number yet.

The function that fills a free entry can keep its signature, since it only needs the name to store; LookupOrAdd and RTFADDFONT hand it the trimmed form. The exported functions no longer need a local buffer of their own, because the helper returns the whole key by value, which is 64 bytes. The layout of RTFFontTable does not change. Entries that already contain blanks are not rewritten either; they are only matched more generously.

A test should pin down a few things on a cleared table. Adding "Arial" and then calling RTFLOOKUPORADDFONT with " Arial" and "Arial " should give 0 both times and leave the entry at index 1 free. Adding "Arial " should leave "Arial" in the entry. A table whose faces are set directly to " Arial" and "Arial" should return 0 and 1 for those exact texts. A face of two blanks should be stored as two blanks, and faces 3 and 5 that differ only in a trailing blank should give 0 and then -1 from RTFADDFONTTOBEMERGED.

@@ -21,19 +21,49 @@
 
 constexpr short kEntries = 8;
 
-// The entry's face as a terminated text, whatever the caller left in it.
-bool SameFace(const RTFFontEntry& entry, const char (&face)[kFaceBytes]) {
-  char stored[kFaceBytes];
-  // CopyFace reads at most 31 bytes of the entry, so a face stored without a zero is not read past
-  // its end, and it is cut just as the key was.
-  CopyFace(stored, entry.face);
-  return QZStrICmp(stored, face) == 0;
+// The two forms of a face that the table compares.
+struct FaceKey {
+  char given[kFaceBytes];  // cut to 31 characters, with its blanks
+  char name[kFaceBytes];   // the same without the blanks at its ends; a new entry stores this
+};
+
+// Copies the text without the blanks at its ends; blanks between words stay. A text of nothing but
+// blanks is copied whole, because an empty name would mark a free entry.
+void CopyName(char (&to)[kFaceBytes], const char (&text)[kFaceBytes]) {
+  int first = 0;
+  while (text[first] == ' ') ++first;
+  int end = 0;
+  for (int i = first; text[i]; ++i)
+    if (text[i] != ' ') end = i + 1;
+  if (end == 0) {
+    CopyFace(to, text);
+    return;
+  }
+  int n = 0;
+  for (int i = first; i < end; ++i) to[n++] = text[i];
+  to[n] = 0;
 }
 
-short Lookup(const RTFFontTable* table, const char (&face)[kFaceBytes]) {
-  for (short i = 0; i < kEntries; ++i)
-    if (SameFace(table->entries[i], face)) return i;
-  return -1;
+// The key of a caller's face or of an entry's. CopyFace reads at most 31 bytes, so a face stored
+// without a zero is not read past its end. The cut comes before the blanks are dropped, since
+// entries may hold faces that were cut with their blanks.
+FaceKey MakeKey(LPCSTR face) {
+  FaceKey key;
+  CopyFace(key.given, face);
+  CopyName(key.name, key.given);
+  return key;
+}
+
+// An entry that equals the given face, blanks included, wins, so a table holding both " Arial" and
+// "Arial" gives each its own index. Otherwise it is the first entry with the same name.
+short Lookup(const RTFFontTable* table, const FaceKey& key) {
+  short sameName = -1;
+  for (short i = 0; i < kEntries; ++i) {
+    const FaceKey stored = MakeKey(table->entries[i].face);
+    if (QZStrICmp(stored.given, key.given) == 0) return i;
+    if (sameName < 0 && QZStrICmp(stored.name, key.name) == 0) sameName = i;
+  }
+  return sameName;
 }
 
 // An empty face marks a free entry. The first one is filled, and -1 means all eight are taken.
@@ -52,16 +82,15 @@
 
 // The pitch and family count only for a new entry; a face found in the table keeps the ones it
 // has.
-short LookupOrAdd(RTFFontTable* table, BYTE pitchAndFamily, const char (&face)[kFaceBytes]) {
-  const short found = Lookup(table, face);
-  return found >= 0 ? found : Add(table, pitchAndFamily, face);
+short LookupOrAdd(RTFFontTable* table, BYTE pitchAndFamily, const FaceKey& key) {
+  const short found = Lookup(table, key);
+  return found >= 0 ? found : Add(table, pitchAndFamily, key.name);
 }
 
 }  // namespace
 }  // namespace texlo
 
-using texlo::CopyFace;
-using texlo::kFaceBytes;
+using texlo::MakeKey;
 
 extern "C" {
 
@@ -78,31 +107,23 @@
 
 short RTFLOOKUPFONT(RTFFontTable* table, LPCSTR face) {
   if (!table) return -1;
-  char key[kFaceBytes];
-  CopyFace(key, face);
-  return texlo::Lookup(table, key);
+  return texlo::Lookup(table, MakeKey(face));
 }
 
 short RTFADDFONT(RTFFontTable* table, BYTE pitchAndFamily, LPCSTR face) {
   if (!table) return -1;
-  char key[kFaceBytes];
-  CopyFace(key, face);
-  return texlo::Add(table, pitchAndFamily, key);
+  return texlo::Add(table, pitchAndFamily, MakeKey(face).name);
 }
 
 short RTFLOOKUPORADDFONT(RTFFontTable* table, BYTE pitchAndFamily, LPCSTR face) {
   if (!table) return -1;
-  char key[kFaceBytes];
-  CopyFace(key, face);
-  return texlo::LookupOrAdd(table, pitchAndFamily, key);
+  return texlo::LookupOrAdd(table, pitchAndFamily, MakeKey(face));
 }
 
 short RTFADDFONTTOBEMERGED(RTFFontTable* table, BYTE pitchAndFamily, LPCSTR face,
                            short mergeIndex) {
   if (!table) return -1;
-  char key[kFaceBytes];
-  CopyFace(key, face);
-  const short i = texlo::LookupOrAdd(table, pitchAndFamily, key);
+  const short i = texlo::LookupOrAdd(table, pitchAndFamily, MakeKey(face));
   // An entry stands for one fragment number only. If numbers 3 and 5 name the same face, 3 is
   // recorded and the call for 5 returns -1, leaving 3 in place.
   if (i < 0 || table->entries[i].mergeIndex != RTF_NOMERGE) return -1;
